The reference encoder in the conversion tests states some of its layout rules twice. The bit arithmetic for a 5:6:5 word is written out once for single records and again for palettes. The loop that writes one record per pixel also exists twice, once for plain formats and once for the format that puts alpha bytes after its colours. A correction to one copy can miss the other and leave the expected bytes inconsistent between formats. Each of these two rules should be stated in one place, with the expected bytes unchanged and still computed independently of the production packers.

The 5:6:5 packing expression, `(red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3)`, appears in two places. `referenceRecord` computes it into a local `word565`, and `word565Of` computes it again further down, next to the code that models the indexed layout. Both start from the same `channelsOf(value)` destructuring, so they are the same rule and not two that happen to look alike. Only the copy in `referenceRecord` has the comment explaining which bits are kept.

`referenceEncode` repeats itself in a similar way. The `ColourThenAlpha` branch loops over `grid.values()`, calls `referenceRecord(format, value, 0)` and inserts the result into `bytes`. The `!info.runLength()` branch below it does exactly the same. The one real difference is that `ColourThenAlpha` then makes a second pass that pushes bits 24 to 31 of each value. Today a reader has to compare two loops to discover that.

For the word, I keep `word565Of` as the single definition and move it up beside `channelsOf` and `wordBytes`, ahead of `referenceRecord`. It has to move because it is currently defined after `referenceRecord`, which therefore cannot call it without a declaration. The explanatory comment goes with the expression. I keep the local `word565` in `referenceRecord`, now initialised from the helper, so the code that reads it needs no change. `red`, `green` and `blue` stay destructured there because `byte332` still needs them.

The tempting alternative is to call `paletteWord` from `palette.h`, which already yields a 5:6:5 word. I reject it because `testsupport.h` says the reference encoder is written without the core's packers, and `paletteWord` is built from `Pack565High` and `Pack565Low`. Sharing those would let a packing bug appear in both the expected and the actual bytes, and the comparison would still pass. The shared formula therefore has to live on the test side.

For the loops, I let `ColourThenAlpha` go through the `!info.runLength()` branch and append its alpha bytes there, after the pixel loop and before the return. This is safe because `runLength()` in `pixelformat.h` is true only for `FormatLayout::RunRecords`, so a `ColourThenAlpha` format always enters that branch. The alpha pass must remain a separate loop after all the colour words. Pushing the alpha inside the pixel loop would be shorter, but it would interleave words and alpha bytes, which is a different layout.

Take a two-pixel `RGB565A8` grid holding `0x800000FF` and `0`. Under the present lines the first loop gives F8 00 for the red pixel and 00 00 for the transparent one, and the second loop gives 80 and 00, so the result is F8 00 00 00 80 00. Under the new lines the shared loop produces the same four colour bytes, the layout check then holds, and the same 80 00 follows. For an `RGB565` grid of two red pixels, both versions give F8 00 F8 00, because the layout check fails and no alpha is appended.

The word itself can be checked the same way. The value `0x408080` has red `0x80`, green `0x80` and blue `0x40`, so the expression gives `0x8000 | 0x0400 | 0x0008`, which is `0x8408`, whichever copy evaluates it. Alpha in the top byte does not disturb the word, since `channelsOf` masks each channel to eight bits. An empty grid still yields no bytes in the merged branch, because both loops run over an empty span.

No caller has to change, since the signatures of `referenceRecord` and `referenceEncode` stay as they are. The encoder tests compare real output with `referenceEncode`, and the round-trip tests compare lengths with `referenceEncodedSize`, so they probably exercise both merged paths already. What matters most to pin down is a `ColourThenAlpha` grid of at least two pixels with different alphas, because a single pixel cannot tell the separate alpha pass from an interleaved one.

@@ -173,6 +173,14 @@
     return { colour & 0xFFu, (colour >> 8) & 0xFFu, (colour >> 16) & 0xFFu };
 }
 
+// The 5:6:5 word of a value; bits 24..31 of the value play no part in it.
+unsigned word565Of(std::int32_t value)
+{
+    const auto [red, green, blue] = channelsOf(value);
+    // Keeps the top 5, 6 and 5 bits of red, green and blue; pure red 0xFF gives 31 << 11 = 0xF800.
+    return (red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3);
+}
+
 std::vector<std::uint8_t> wordBytes(unsigned word)
 {
     // High byte first: 0xF800 gives F8 then 00.
@@ -185,8 +193,7 @@
 {
     const auto [red, green, blue] = channelsOf(value);
     const auto run = static_cast<unsigned>(runLength);
-    // Keeps the top 5, 6 and 5 bits of red, green and blue; pure red 0xFF gives 31 << 11 = 0xF800.
-    const unsigned word565 = (red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3);
+    const unsigned word565 = word565Of(value);
     // Keeps the top 3, 3 and 2 bits; pure red gives 7 << 5 = 0xE0.
     const unsigned byte332 = (red >> 5) << 5 | (green >> 5) << 2 | (blue >> 6);
     switch (format) {
@@ -283,12 +290,6 @@
 
 namespace {
 
-unsigned word565Of(std::int32_t value)
-{
-    const auto [red, green, blue] = channelsOf(value);
-    return (red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3);
-}
-
 // "iN": the palette of the grid's colours by ascending word, 2^N words in
 // all, then the index rows.
 std::vector<std::uint8_t> referenceIndexed(int bits, const PixelGrid& grid)
@@ -334,21 +335,16 @@
         return grid.isEmpty() ? bytes : referenceIndexed(info.bitsPerPixel, grid);
     if (info.layout == FormatLayout::PackedRows || info.layout == FormatLayout::Pages)
         return referenceBits(format, grid);
-    if (info.layout == FormatLayout::ColourThenAlpha) {
-        // Every pixel's colour word, then every pixel's alpha byte.
+    if (!info.runLength()) {
         for (const std::int32_t value : grid.values()) {
-            // The run length is ignored here, so 0 is passed.
+            // One record a pixel; the run length is ignored here, so 0 is passed.
             const auto pixel = referenceRecord(format, value, 0);
             bytes.insert(bytes.end(), pixel.begin(), pixel.end());
         }
-        for (const std::int32_t value : grid.values())
-            bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> 24));
-        return bytes;
-    }
-    if (!info.runLength()) {
-        for (const std::int32_t value : grid.values()) {
-            const auto pixel = referenceRecord(format, value, 0);
-            bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+        if (info.layout == FormatLayout::ColourThenAlpha) {
+            // Every pixel's alpha byte, after every pixel's colour word.
+            for (const std::int32_t value : grid.values())
+                bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> 24));
         }
         return bytes;
     }
